The category dialog tells the user that a name is already taken only after OK is pressed, through a message box that then has to be dismissed. Please let the dialog say so while the name is being typed, in a short line under the name field that goes away once the name is free again. It must agree with what OK would decide, so the unchanged name of an existing category gives no warning. The field must not be altered during typing, and the refusals on OK stay as they are. The dialog may become one text line taller, but must not change size as the warning comes and goes.

Today the name is judged in one place, OKBtnClick. It converts the text of Edit1, passes it to CheckItemName together with OriginalName and a lookup through IndexOfCategoryName, and acts on the result. Nothing in the constructor listens to the text of Edit1, so a name that clashes looks the same as a free one until the user presses OK. The information is cheap to get, because the dialog holds the book by reference and the lookup is a plain function call.

The warning has to follow exactly the same rule as OK, otherwise it misleads. The rule is not just "the book holds this name": CheckItemName trims the name and accepts the exact name the dialog was opened with. If I wrote a second, simpler lookup for the warning, it would flag an existing category as soon as its dialog opened. So I move the call into a file-local function, CheckCategoryName, and let both OKBtnClick and the warning use it. It needs only Book and OriginalName, which are public members of TCatAddDlg, so the class declaration stays as it is.

Another option would be to disable the OK button while the name is taken. I decide against it, because a disabled button gives no reason, and it would make the existing duplicate message unreachable by a click. Tests that press OK on a bad name probably rely on that message, and they should keep seeing it. The warning is therefore purely informative, and the refusals for an empty and for a duplicate name remain as they are.

I also considered showing the formatted text of kStrCategoryNameUsed in the label. That text takes the name as an argument, and the field accepts up to 255 characters, so a long name could force the dialog to become very wide. A short fixed sentence, "This name is already in use.", avoids this, and the user can read the name itself right above it. Because the sentence never changes, I only have to switch the label's visibility.

A label that appears and disappears would normally make the layout shift under the user's hands. I set the size policy to retain the size when hidden, so the space is reserved from the start. The cost is that the dialog is always one text line taller than now, which seems better than buttons that move while someone types. I place the label in the vertical layout directly after the form, so it sits between the name and the check box.

The order in showEvent matters. Setting the text of Edit1 for an existing category emits textChanged, which now runs the check, and OriginalName has to be filled by then. It already is, since it is assigned two statements earlier, but nothing there says that the order is significant, so I note it in a comment. For a new category the text stays empty, and an empty name yields TNameCheck::Empty rather than Duplicate, so the label stays hidden as the constructor left it.

Take a book that holds "Family" and a user who adds a new category and types " family ". At present the field shows no reaction, and only OK brings up the duplicate message, after writing the trimmed "family" back. With the change, the label appears as soon as the text reads " family", because the check works on a trimmed copy and the lookup ignores letter case. The field keeps its blanks until OK is pressed. If the user goes on to "family friends" and no category has that name, the label disappears. Opening the dialog on "Family" itself shows no label, but altering it to "FAMILY" does, which matches what OK answers for that name.

A test can script the modal dialog, set the text of Edit1 and look up the label by its object name, NameHint. It should pin down that the label is hidden on opening for both a new and an existing category, that it shows for a taken name in different letter case or with surrounding blanks, and that it hides again for a free name. It should also confirm that typing leaves the field's text untouched and that OK on a taken name still refuses. Each keystroke now costs one search of the category list, which is probably short enough for this to be negligible.

@@ -9,6 +9,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "book/DialogParts.h"
@@ -29,6 +30,35 @@
   kHeadingRequired = 1010,
 };
 
+// The check of the name, the same for OKBtnClick and for the hint under the name field: a name
+// that the book already holds is refused, except the one the dialog was opened with. `name` is
+// trimmed in place.
+TNameCheck CheckCategoryName(const TCatAddDlg& dlg, std::string& name) {
+  return CheckItemName(name, dlg.OriginalName,
+                       [&dlg](std::string_view n) { return IndexOfCategoryName(dlg.Book, n) >= 0; });
+}
+
+// Whether OK would refuse the typed name as a duplicate. Works on a copy: trimming the field
+// itself while the user types would swallow the blank between two words.
+bool IsTypedNameTaken(const TCatAddDlg& dlg) {
+  std::string name = ToAnsi(dlg.Edit1->text());
+  return CheckCategoryName(dlg, name) == TNameCheck::Duplicate;
+}
+
+// Adds the line that tells, while the user types, that the name is taken. It keeps its room
+// while hidden, so the dialog does not change its size when the line comes and goes.
+void AddNameHint(TCatAddDlg& dlg, QVBoxLayout* layout) {
+  auto* hint = new QLabel(QStringLiteral("This name is already in use."), &dlg);
+  hint->setObjectName(QStringLiteral("NameHint"));
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->setVisible(false);
+  layout->addWidget(hint);
+  QObject::connect(dlg.Edit1, &QLineEdit::textChanged, hint,
+                   [&dlg, hint] { hint->setVisible(IsTypedNameTaken(dlg)); });
+}
+
 }  // namespace
 
 TCatAddDlg::TCatAddDlg(QWidget* parent, TBookData& book, int index) : QDialog(parent), Book(book), Index(index) {
@@ -42,6 +72,7 @@
   Edit1->setMinimumWidth(240);
   form->addRow(QStringLiteral("&Name:"), Edit1);
   layout->addLayout(form);
+  AddNameHint(*this, layout);
   Default = new QCheckBox(QStringLiteral(" &Include Category for New Entries"), this);
   Default->setObjectName(QStringLiteral("Default"));
   layout->addWidget(Default);
@@ -59,6 +90,8 @@
   shown_ = true;
   OriginalName = Index >= 0 ? GetCategoryName(Book, Index) : std::string();
   Default->setChecked(Index >= 0 && IsCategoryDefault(Book, Index));
+  // Only after OriginalName is set: the new text runs the check behind the name hint, which must
+  // not take the category's own name for a duplicate.
   Edit1->setText(FromAnsi(OriginalName));
   if (Index >= 0) setWindowTitle(FromAnsi(FmtLoadStr(kStrUpdateCategory, {OriginalName})));
   Edit1->setFocus();
@@ -66,8 +99,7 @@
 
 void TCatAddDlg::OKBtnClick() {
   std::string name = ToAnsi(Edit1->text());
-  const TNameCheck check =
-      CheckItemName(name, OriginalName, [this](std::string_view n) { return IndexOfCategoryName(Book, n) >= 0; });
+  const TNameCheck check = CheckCategoryName(*this, name);
   // Written back from the checked string, so the field, the messages and the stored name agree;
   // RunCategoryDialog reads the field after the dialog has closed.
   Edit1->setText(FromAnsi(name));
